Reading a printed PDF back does more work than the print checks need. Checking a page's count and its size starts pdfinfo twice on the same file, and each rendered page goes through an image file on disk before it is loaded. The pixel checks look at pixels that cannot change the result, or fetch them one at a time through QImage. Please make this read-back cheaper, since it runs for many data rows. The existing checks must keep their expectations, and the pixel measurements should be checked on a small image whose answer is known.

The print checks look at a PDF the way a user would, so their cost outside the program itself lies in reading the file back: starting pdfinfo, starting pdftoppm, loading the image and walking its pixels. These helpers run once or more per data row, so waste in them is multiplied by the number of rows. I want to remove the waste without touching what any row expects.

The clearest waste is in pdfinfo_field. It starts pdfinfo, splits the whole output into lines, returns the value of one key and throws the rest away. The check for one page of the paper asks for "Pages" and then for "Page size", so it starts the same program twice on a file that has not changed in between. Starting a process costs far more than parsing a few lines of text, so this is the first thing to fix.

I therefore let the helper return all the fields of one run as a QMap, and the caller picks the values it needs. The alternative is to keep the single-key function and remember the last output per path. That would be wrong as soon as a case writes a second PDF to the same path, and it would need some rule for when to forget. A map held in a local variable has no such problem, because it lives only as long as the check that reads it.

The parsing has to give the same values as before. Today a line matches when it starts with the key and a colon, the first such line wins, and the rest is trimmed. Splitting at the first colon and inserting only keys that are not there yet gives the same answer for keys that contain no colon themselves, which holds for both keys in use. For "Page size:      595 x 842 pts (A4)" the present code returns "595 x 842 pts (A4)", and the map holds that same text under "Page size". A value that contains colons, such as a time of day, stays whole because only the first colon splits.

A missing key must still fail in a readable way. The present function returns a null QString when no line matches or when pdfinfo fails. QMap::value without a default also returns a null QString for an absent key, and an empty output produces an empty map. A comparison with "1" therefore fails as it does now.

The second cost is the detour in rasterise. pdftoppm writes a pixmap next to the PDF, and QImage then opens that file and reads it back. When pdftoppm is given no output root, it writes the image to its standard output, and run already collects that output. Handing the bytes to QImage::fromData with the "PPM" format leaves out one file write and one file read per rendered page, and no image files are left beside the PDFs.

This also closes a small trap. At present rasterise ignores what run returns and loads whatever stands at the prefix. If pdftoppm failed while an image from an earlier call stood at the same prefix, the old picture would be measured. With the pipe, a failed run gives an empty byte array, QImage::fromData gives a null image, and the check fails as it should.

For this, run has to return bytes, since decoding a binary pixmap as UTF-8 would destroy it. I change its return type to QByteArray and decode only in the pdfinfo helper, where the output is text. Its failure rule stays: when the process does not finish within 30 seconds or exits with a code other than 0, the result is empty. A large image on the pipe does not block the child, because QProcess reads the pipe into its own buffer while waitForFinished waits.

I keep the plain pixmap format. PNG would make the piped data smaller, but it would add compression on one side and decompression on the other, and the comment there already prefers pixmaps for that reason. I also leave out pdftoppm's own grey output for the box measurement. It could round antialiased edge pixels differently from Qt's conversion, and then a pixel near the threshold of 128 might change sides.

The third cost is in dark_box_pt. It compares each pixel of each row and updates four bounds for each dark one, although only the first and the last dark pixel of a row can move the left and right edges. Scanning from the left to the first dark pixel and from the right to the last one gives the same box and skips everything between them. Take a row of 10 pixels that is dark from 3 to 6: the present loop reads all 10 and updates the bounds four times. The new scan reads 0 to 3 and 9 down to 6, updates once, and still gives 3 and 6.

A row without a dark pixel has to be read to its end either way, and such a row must not move top or bottom. The left scan stops at the width in that case and the row is skipped, so the right scan starts only when a dark pixel is known to exist and cannot run past the start of the line. The rows come in increasing order, so the bottom edge is simply the last row that had one. An image with no dark pixel leaves right at -1, and the null rectangle comes back as before.

The colour check calls page.pixel(x, y) for each pixel of a whole page at 72 dpi, which is about half a million calls for A4, and each call checks the position and looks at the image format. I move the count into a helper that converts to Format_RGB32 once and reads the scan lines directly. The test for white comes first there, because most of a page is paper. The classes exclude each other, so the order cannot change a count: qRgb(0, 0, 0) is still black, qRgb(200, 200, 200) grey and qRgb(255, 255, 0) coloured.

The faster scans need a check of their own, because an off-by-one there could hide within the tolerances of the PDF checks. A 40 by 30 image with black pixels at (5, 12), (30, 10) and (10, 20) has no row that holds both side edges, so it shows that the bounds are combined across rows. At 72 dpi the box must be QRectF(5, 10, 26, 11). At 144 dpi with the origin at (100, 200) it must be QRectF(102.5, 205, 13, 5.5).

The same image carries one light grey and one yellow pixel, which must count as grey and coloured and must not widen the dark box. A blank image must give the null rectangle, and a fully black one the whole 40 by 30, which covers the first and last column and row. This check needs no poppler tools, so it also runs where the PDF checks are skipped. The existing checks keep their expected values and only obtain them with less work.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -61,24 +62,28 @@
             QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed to read the PDF back");         \
     } while (false)
 
-QString run(const QString& program, const QStringList& arguments)
+// What the program writes to its standard output; empty when it fails.
+QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QByteArray();
+    return process.readAllStandardOutput();
 }
 
-// The value of one "Key: value" line of pdfinfo.
-QString pdfinfo_field(const QString& path, const QString& key)
+// The "Key: value" lines of one run of pdfinfo, by key (the first line of a
+// key counts).
+QMap<QString, QString> pdfinfo_fields(const QString& path)
 {
-    const QStringList lines = run("pdfinfo", {path}).split('\n');
+    QMap<QString, QString> fields;
+    const QStringList lines = QString::fromUtf8(run("pdfinfo", {path})).split('\n');
     for (const QString& line : lines) {
-        if (line.startsWith(key + ":"))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return QString();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && !fields.contains(line.left(colon)))
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 // The page rendered by pdftoppm at the resolution, or only the part of it
@@ -87,8 +92,8 @@
 QImage rasterise(const QString& path, int dpi, bool antialias = true,
                  const QRectF& window_pt = QRectF())
 {
-    const QString prefix = path + "-page";
-    // Plain pixmaps: quicker to write and read than PNG.
+    // Plain pixmaps: quicker to write and read than PNG.  Without an output
+    // name pdftoppm writes the page to its standard output.
     QStringList arguments{"-r", QString::number(dpi), "-singlefile"};
     if (!antialias)
         arguments << "-aa"
@@ -102,9 +107,37 @@
         arguments << "-x" << QString::number(px.x()) << "-y" << QString::number(px.y()) << "-W"
                   << QString::number(px.width()) << "-H" << QString::number(px.height());
     }
-    arguments << path << prefix;
-    run("pdftoppm", arguments);
-    return QImage(prefix + ".ppm");
+    arguments << path;
+    return QImage::fromData(run("pdftoppm", arguments), "PPM");
+}
+
+// How many pixels of a page are coloured, grey and black; the white ones are
+// the paper.
+struct pixel_counts {
+    int coloured = 0;
+    int grey = 0;
+    int black = 0;
+};
+
+pixel_counts count_pixels(const QImage& image)
+{
+    pixel_counts counts;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = line[x];
+            if (p == qRgb(255, 255, 255))
+                continue;
+            if (p == qRgb(0, 0, 0))
+                ++counts.black;
+            else if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                ++counts.grey;
+            else
+                ++counts.coloured;
+        }
+    }
+    return counts;
 }
 
 // The box of the dark pixels, in points from the top left corner of the image
@@ -118,14 +151,19 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            if (line[x] < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
+        // Only the first and the last dark pixel of a row can widen the box.
+        int first = 0;
+        while (first < grey.width() && line[first] >= 128)
+            ++first;
+        if (first == grey.width())
+            continue;
+        int last = grey.width() - 1;
+        while (line[last] >= 128)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
     }
     if (right < 0)
         return QRectF();
@@ -509,8 +547,9 @@
         add_rectangle(QRect(0, 0, 100000, 50000), kind == open_kind::board ? copper_top : 0);
         const QString path = pdf_path("page");
         QVERIFY(write_pdf(path));
-        QCOMPARE(pdfinfo_field(path, "Pages"), QString("1"));
-        QCOMPARE(pdfinfo_field(path, "Page size"), size);
+        const QMap<QString, QString> info = pdfinfo_fields(path);
+        QCOMPARE(info.value("Pages"), QString("1"));
+        QCOMPARE(info.value("Page size"), size);
         QCOMPARE(int(pdf_printer->pageLayout().orientation()), orientation);
         win_print next(window.get(), modal_dialog_flags, true);
         QCOMPARE(int(next.printer->pageLayout().orientation()), orientation);
@@ -609,31 +648,16 @@
 
         const QImage page = rasterise(path, 72, false);
         QVERIFY(!page.isNull());
-        int coloured = 0;
-        int grey = 0;
-        int black = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                if (p == qRgb(0, 0, 0))
-                    ++black;
-                else if (p == qRgb(255, 255, 255))
-                    continue;
-                else if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
-                    ++grey;
-                else
-                    ++coloured;
-            }
-        }
+        const pixel_counts counts = count_pixels(page);
         switch (button) {
-        case 0: QVERIFY2(coloured > 0, "a colour print shows the layer colours"); break;
+        case 0: QVERIFY2(counts.coloured > 0, "a colour print shows the layer colours"); break;
         case 1:
-            QCOMPARE(coloured, 0);
-            QVERIFY2(grey + black > 0, "the drawing is on the page");
+            QCOMPARE(counts.coloured, 0);
+            QVERIFY2(counts.grey + counts.black > 0, "the drawing is on the page");
             break;
         default: {
-            QCOMPARE(coloured + grey, 0);
-            QVERIFY2(black > 0, "the drawing is on the page");
+            QCOMPARE(counts.coloured + counts.grey, 0);
+            QVERIFY2(counts.black > 0, "the drawing is on the page");
             // The drawing's centre is (100000, 50000), so the via lies half an
             // inch right of the paper centre: its drill hole white, its ring
             // (7.2 to 14.4 points from its centre) black.
@@ -687,7 +711,7 @@
         QVERIFY(print_with(dialog, choices()));
         QCOMPARE(file_requests, 0);
         QCOMPARE(print_printer->resolution(), 300);
-        QCOMPARE(pdfinfo_field(path, "Pages"), QString("1"));
+        QCOMPARE(pdfinfo_fields(path).value("Pages"), QString("1"));
         const QSizeF a7_pt = QPageSize(QPageSize::A7).size(QPageSize::Point);
         const QRectF box = dark_box_near_centre(path, a7_pt);
         QVERIFY2(near(box.width(), 72, 0.5).isEmpty(), qPrintable(near(box.width(), 72, 0.5)));
@@ -866,7 +890,33 @@
         });
         QVERIFY(invoke("file_print_to_pdf"));
         QCOMPARE(title, QString("Print to PDF"));
-        QCOMPARE(pdfinfo_field(chosen_path, "Pages"), QString("1"));
+        QCOMPARE(pdfinfo_fields(chosen_path).value("Pages"), QString("1"));
+    }
+
+    // The measurements the cases above rest on, taken from an image whose
+    // pixels are known.
+    void pixel_measurements()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(dark_box_pt(image, 72), QRectF());
+
+        // No row holds both the left and the right edge of the box.
+        image.setPixel(5, 12, qRgb(0, 0, 0));
+        image.setPixel(30, 10, qRgb(0, 0, 0));
+        image.setPixel(10, 20, qRgb(0, 0, 0));
+        // Light pixels outside the box do not widen it.
+        image.setPixel(39, 29, qRgb(200, 200, 200));
+        image.setPixel(0, 0, qRgb(255, 255, 0));
+        QCOMPARE(dark_box_pt(image, 72), QRectF(5, 10, 26, 11));
+        QCOMPARE(dark_box_pt(image, 144, QPointF(100, 200)), QRectF(102.5, 205, 13, 5.5));
+        const pixel_counts counts = count_pixels(image);
+        QCOMPARE(counts.coloured, 1);
+        QCOMPARE(counts.grey, 1);
+        QCOMPARE(counts.black, 3);
+
+        image.fill(Qt::black);
+        QCOMPARE(dark_box_pt(image, 72), QRectF(0, 0, 40, 30));
     }
 };
 
